Many of the procedural source tests judge a picture by a pixel or two, or try only one parameter value. A fault in the rest of the picture, or at another value, passes unnoticed. The plasma test for zero periods checks only the picture's size, so it never shows that anything holds. I want the plasma, copper, shifter, noise and render tests to judge whole pictures and try several times, positions and delays where the expected result is already known. The qz-schm tile test should also cover zero rows. Keep every existing expectation at least as strict.

The weakness is uneven coverage rather than a wrong expectation. Several tests already hold the formula for every pixel of a picture but apply it to very few. The plasma window test computes the two table offsets for a time and then looks at four pixels: two corners of the top row, the bottom right corner and one interior point. At the default 64 by 48 size that is 4 pixels out of 3072, although the same expression predicts all of them.

The clearest gap is in the plasma test about zero periods. The comment there says that periods of 0 hold their term, but the loop below it only compares the size of the returned vector with W times H. The `render` helper resizes its buffer to that count before returning, so this comparison cannot fail. If a zero period let the window drift, the test would stay green.

That same line list also sets `plasma1_tx` to -7 after setting it to 0, so by the time anything renders, one period is negative. I do not want to claim that a negative period holds, because the comment only speaks of 0. I therefore render with all four periods at 0 first, keep that picture, and require the pictures at 777, 2345 and 99999 ms to equal it. After that I set -7 and keep the size check for that case, which also leaves the saved line `plasma1_tx,-7` in place for the later expectation.

To compare whole pictures I want one helper instead of a double loop in each test. `picture_is` takes the picture, its size, a function giving the expected pixel, and an optional slack per byte. It returns a gtest `AssertionResult` that names the first differing pixel and the number of differing pixels. A plain `EXPECT_EQ` inside a double loop would print a failure for each of thousands of pixels, while an `ASSERT_EQ` would stop at the first and hide whether the rest is wrong too.

The helper compares all four bytes, including the top one. The comparisons it replaces are on full 32-bit words, so ignoring the top byte would quietly loosen them. The slack defaults to 0 for the same reason, and only the plasma window uses another value.

Plasma needs that slack because `table_value` truncates a sum of four sines to an integer. Where the sum lands almost exactly on a whole number, a slightly different order or precision of arithmetic can truncate to the neighbouring value. That is one step per table, so two steps for the sum, and the scaling by 255 / 256 does not widen it. The four points that are compared exactly today stay exact. I also require every pixel to have equal red, green and blue and a zero top byte, which needs no tolerance at all.

For copper, the default bars are checked at time 0 and at 1730, and `lit_rows` counts a row as lit if any pixel in it is. I add the times 1400 and 6600, and at each time I require every row to be one colour across its width. By the formula in `default_bar_rows`, the half height is 19 at 1400 and 1730 and 12 at 6600, so both wide and narrow bars are covered. At all three times the bars run upwards in drawing order, and the computed centres are clear of whole numbers, so truncation does not decide the result.

In the vertical copper test I add what the shading comment already promises. Nothing outside columns 85 to 115 is lit on any row, and the centre column rises on every row of the fade-in, up to row 31. From row 32 on it never rises again, which agrees with the existing expectation that rows 31 and 32 are equal. I leave the smear that follows as it is. It is checked at the centre, and I would first have to check how the previous picture is placed before claiming more about it.

The shifter scroll currently uses one pair of positions, 3.7 and -1. I turn it into a table of four pairs, including the rest position and fractions in both axes. For `pos_x,12` with `pos_y,5.5`, the pixel at the top left must come from column W - 12 and row H - 5. All new positions stay inside the picture, so only the existing -1 case relies on the wrap rule. I refill `row_previous` for each pair, so no case depends on what the previous render left there.

The fade and clear expectations below that look at pixels 0 and 5. The input is one flat colour, so the faded picture must be flat, the cleared picture must be entirely black, and the next render must equal the faded picture completely. This costs nothing extra, and it catches a fade or a clear that stops short of the end of the buffer.

For noise, the full-weight case reads from row 3 with an extra step of 5. I add three starts, including row 19, the last row of the 40 by 20 picture. With no extra step its first output row starts at pixel 760 and its second at 800 mod 800, which is 0, so the wrap lands exactly on a row boundary. The pair 3 and 5 stays last, because the following expectations use that picture as the trail.

The half-weight check compares one pixel of one frame. I extend it to whole pictures over three frames, each blended onto the one before. For a noise byte of 32 and a trail byte of 16, the first frame gives 16 + 7 = 23, the second 16 + 11 = 27 and the third 16 + 13 = 29. A source that kept blending with the first trail would pass today and fail on the second frame. I set `attr_pos` to 0 before each render so that the position is fixed by the test.

The render source gets a case of its own for its delays. Eight frames with green levels 10 to 80 fill the ring, and then the delays run from 7 down to 0 while new levels keep arriving. The order matters: counting up from 0 would make each delay point at the same stored mix, so a stuck delay would pass. Counting down, delay 7 must show green 10, which is 0xFF0A00, and delay 6 on the next frame must show green 30, which is 0xFF1E00. A delay of -4 must be saved as 0 and show the latest mix, in line with the clamp to 0..7.

The tile test for qz-schm says that zero columns or rows draw nothing, but it only sets `v2` to 0. I set `v3` to 0 first, expect an empty picture, restore it to 3 and expect something lit again before the existing column case runs. Without that middle step the column case could pass simply because the tiles had never come back. None of this needs anything beyond the gtest and standard headers that the file already includes, and no source module has to change.

@@ -41,6 +41,33 @@
         break;
       }
   return out;
+}
+
+// Whether every pixel is want(x, y), each of its four bytes within `slack`. A failure names the
+// first pixel that differs and tells how many do.
+template <class Want>
+::testing::AssertionResult picture_is(const std::vector<uint32_t>& f, int w, int h, Want want, int slack = 0) {
+  if (f.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure() << f.size() << " pixels instead of " << w << " x " << h;
+  int bad = 0, bad_x = 0, bad_y = 0;
+  uint32_t bad_got = 0, bad_want = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = f[static_cast<size_t>(y) * w + x], e = want(x, y);
+      bool same = true;
+      for (int sh = 0; sh < 32; sh += 8)
+        same = same && std::abs(static_cast<int>((g >> sh) & 255) - static_cast<int>((e >> sh) & 255)) <= slack;
+      if (same) continue;
+      if (bad++ == 0) {
+        bad_x = x;
+        bad_y = y;
+        bad_got = g;
+        bad_want = e;
+      }
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ, the first at " << bad_x << "," << bad_y << ": "
+                                       << bad_got << " instead of " << bad_want;
 }
 
 // ------------------------------------------------------------------ plasma
@@ -68,11 +95,16 @@
     const int y1 = static_cast<int>(c + d + d * std::cos(kTwoPi * (t % 4000) / 4000.0));
     const int x2 = static_cast<int>(a + b + b * std::cos(kTwoPi * (t % 2000) / 2000.0));
     const int y2 = static_cast<int>(c + d + d * S(t, 5000));
-    for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {17, 29}, {W - 1, H - 1}}) {
+    auto grey_at = [&](int x, int y) {
       const int i = table_value(0, x1 + x, y1 + y) + table_value(1, x2 + x, y2 + y);
-      const uint32_t grey = static_cast<uint32_t>(i * 255 / 256);
-      EXPECT_EQ(f[static_cast<size_t>(y) * W + x], grey << 16 | grey << 8 | grey) << t << " " << x << "," << y;
-    }
+      return static_cast<uint32_t>(i * 255 / 256) * 0x010101u;
+    };
+    for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {17, 29}, {W - 1, H - 1}})
+      EXPECT_EQ(f[static_cast<size_t>(y) * W + x], grey_at(x, y)) << t << " " << x << "," << y;
+    // The whole picture follows the formula. Where a sum of sines falls on a whole number an
+    // entry may truncate to its neighbour: one step for each table, two in all.
+    EXPECT_TRUE(picture_is(f, W, H, grey_at, 2)) << t;
+    for (uint32_t v : f) ASSERT_EQ(v, (v & 0xFF) * 0x010101u) << t;
   }
 }
 
@@ -106,8 +138,15 @@
   tick_sources(20);
   EXPECT_NE(render(0), before);
   // Periods of 0 hold their term: column offset a + b, row offset c + d (cos 0 = 1 gives c + 2d).
-  for (const char* l : {"plasma1_tx,0", "plasma1_ty,0", "plasma2_tx,0", "plasma2_ty,0", "plasma1_tx,-7"})
-    row_parse(0, l);
+  for (const char* l : {"plasma1_tx,0", "plasma1_ty,0", "plasma2_tx,0", "plasma2_ty,0"}) row_parse(0, l);
+  at(0);
+  const auto held = render(0);
+  for (int32_t t : {777, 2345, 99999}) {
+    at(t);
+    EXPECT_EQ(render(0), held) << t;
+  }
+  // A negative period is kept as written and still renders.
+  row_parse(0, "plasma1_tx,-7");
   for (int32_t t : {0, 99999}) {
     at(t);
     EXPECT_EQ(render(0).size(), static_cast<size_t>(W) * H);
@@ -151,10 +190,17 @@
   for (int y : rows) EXPECT_NE(f[static_cast<size_t>(y) * W] & 0xFFFFFF, 0u) << y;
   EXPECT_EQ(f[120u * W + 5] & 0xFFFFFF, 0x909090u);
   EXPECT_EQ(f[121u * W + 5] & 0xFFFFFF, 0x888888u) << "level 120: 120 x 144 / 127";
-  // A later time, and the erase clears what the earlier frame drew.
-  at(1730);
-  f = render(0);
-  EXPECT_EQ(lit_rows(f, W, H), default_bar_rows(1730, H));
+  // Every row is one colour from edge to edge.
+  const auto row_colour = [&](int, int y) { return f[static_cast<size_t>(y) * W]; };
+  EXPECT_TRUE(picture_is(f, W, H, row_colour));
+  // Later times, with wide bars (h = 19) and narrow ones (h = 12 at 6600); the erase clears
+  // what the earlier frame drew.
+  for (int32_t t : {1400, 1730, 6600}) {
+    at(t);
+    f = render(0);
+    EXPECT_EQ(lit_rows(f, W, H), default_bar_rows(t, H)) << t;
+    EXPECT_TRUE(picture_is(f, W, H, row_colour)) << t;
+  }
 }
 
 TEST_F(SrcProcCopper, LinesClampAndZeroPeriodsHoldTheirTerm) {
@@ -204,6 +250,22 @@
   // 40 rows: the fade-in fills rows 0..31, the middle piece is empty, the fade-out starts again at 31/32.
   EXPECT_EQ(f[32u * W + 100], f[31u * W + 100]);
   EXPECT_GT(f[32u * W + 100] & 0xFF, f[39u * W + 100] & 0xFF);
+  // No row lights a column outside the bar.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (x >= 85 && x <= 115) continue;
+      ASSERT_EQ(f[static_cast<size_t>(y) * W + x] & 0xFFFFFF, 0u) << x << "," << y;
+    }
+  // Down the centre the level climbs on every row of the fade-in and never climbs after it.
+  for (int y = 1; y < H; ++y) {
+    const uint32_t here = f[static_cast<size_t>(y) * W + 100] & 0xFF;
+    const uint32_t above = f[static_cast<size_t>(y - 1) * W + 100] & 0xFF;
+    if (y < 32) {
+      EXPECT_GT(here, above) << y;
+    } else {
+      EXPECT_LE(here, above) << y;
+    }
+  }
 
   // Without erase the bars smear over the row's last picture, faded by levels.
   for (const char* l : {"erase,0", "levels,128", "shade,0"}) row_parse(0, l);
@@ -290,24 +352,37 @@
   alloc_row_frames();
   frame_control.render_threads = 4;
   const size_t n = static_cast<size_t>(W) * H;
-  for (size_t i = 0; i < n; ++i) row_previous[0][i] = static_cast<uint32_t>(i);
-  row_parse(0, "pos_x,3.7");
-  row_parse(0, "pos_y,-1");  // wraps to H - 2
-  auto f = render(0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int sx = (x - 3 + W) % W, sy = (y - (H - 2) + H) % H;
-      ASSERT_EQ(f[static_cast<size_t>(y) * W + x], static_cast<uint32_t>(sy * W + sx)) << x << "," << y;
-    }
+  // Positions count in whole pixels: the fraction is dropped.
+  const struct {
+    const char *x, *y;
+    int dx, dy;
+  } moves[] = {
+      {"pos_x,3.7", "pos_y,-1", 3, H - 2},  // -1 wraps to H - 2
+      {"pos_x,0", "pos_y,0", 0, 0},
+      {"pos_x,12", "pos_y,5.5", 12, 5},
+      {"pos_x,30.9", "pos_y,0.2", 30, 0},
+  };
+  std::vector<uint32_t> f;
+  for (const auto& m : moves) {
+    for (size_t i = 0; i < n; ++i) row_previous[0][i] = static_cast<uint32_t>(i);
+    row_parse(0, m.x);
+    row_parse(0, m.y);
+    f = render(0);
+    ASSERT_TRUE(picture_is(f, W, H, [&](int x, int y) {
+      const int sx = (x - m.dx + W) % W, sy = (y - m.dy + H) % H;
+      return static_cast<uint32_t>(sy * W + sx);
+    })) << m.x << " " << m.y;
+  }
 
   // A fade of 64 halves each channel (T[64][c] = 64 c / 127); a clear wipes the picture first.
   for (size_t i = 0; i < n; ++i) row_previous[0][i] = 0x00C86432u;
   for (const char* l : {"pos_x,0", "pos_y,0", "fade_speed,60", "fade_satur,4"}) row_parse(0, l);
   f = render(0);
-  EXPECT_EQ(f[0], static_cast<uint32_t>((200 * 64 / 127) << 16 | (100 * 64 / 127) << 8 | 50 * 64 / 127));
+  const uint32_t faded = static_cast<uint32_t>((200 * 64 / 127) << 16 | (100 * 64 / 127) << 8 | 50 * 64 / 127);
+  EXPECT_TRUE(picture_is(f, W, H, [&](int, int) { return faded; }));
   row_parse(0, "clear_count,1");
-  EXPECT_EQ(render(0)[5], 0u);
-  EXPECT_EQ(render(0)[5], f[5]) << "one clear only";
+  EXPECT_TRUE(picture_is(render(0), W, H, [](int, int) { return 0u; }));
+  EXPECT_EQ(render(0), f) << "one clear only";
 
   // Fire: a single bright pixel three rows down climbs into the rows above it.
   for (const char* l : {"fade_speed,127", "fade_satur,0", "fire"}) row_parse(0, l);
@@ -433,15 +508,21 @@
   EXPECT_EQ(b->width, 32);
   EXPECT_EQ(b->height, 32);
 
-  // Full weight: the picture is the noise read from row 3 on, each row one picture row
-  // plus 5 pixels further on, wrapping through the end.
-  for (const char* l : {"attr_blur,127", "attr_pos,3", "attr_hadd,5"}) row_parse(0, l);
-  auto f = render(0);
-  const int64_t total = 40 * 20;
-  int64_t o = 3 * 40;
-  for (int y = 0; y < H; ++y, o = (o + 45) % total)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(f[static_cast<size_t>(y) * W + x], a->px()[(o + x) % total] & 0xFFFFFF) << x << "," << y;
+  // Full weight: the picture is the noise read from row attr_pos on, each row one picture row
+  // plus attr_hadd pixels further on, wrapping through the end. Start 19 is the last row: its
+  // second line begins at the first pixel again. The last case is the trail of the checks below.
+  row_parse(0, "attr_blur,127");
+  std::vector<uint32_t> f;
+  for (const auto& s : {std::pair{0, 0}, {19, 0}, {11, 2}, {3, 5}}) {
+    const int pos = s.first, hadd = s.second;
+    row_parse(0, ("attr_pos," + std::to_string(pos)).c_str());
+    row_parse(0, ("attr_hadd," + std::to_string(hadd)).c_str());
+    f = render(0);
+    ASSERT_TRUE(picture_is(f, W, H, [&](int x, int y) {
+      const int o = pos * 40 + y * (40 + hadd) + x;
+      return a->px()[o % (40 * 20)] & 0xFFFFFFu;
+    })) << "attr_pos " << pos << " attr_hadd " << hadd;
+  }
 
   // Weight 0 keeps the trail; a picture parameter that is not in the registry is reported.
   row_parse(0, "attr_blur,0");
@@ -453,10 +534,18 @@
   row_parse(0, "attr_blur,64");
   row_parse(0, "attr_pos,0");
   row_parse(0, "attr_hadd,0");
-  const auto g = render(0);
-  const uint32_t n0 = b->px()[0], t0 = f[0];
   auto mix = [](uint32_t nv, uint32_t tv, int sh) { return (64 * ((nv >> sh) & 255) / 127 + 63 * ((tv >> sh) & 255) / 127) << sh; };
-  EXPECT_EQ(g[0], mix(n0, t0, 16) | mix(n0, t0, 8) | mix(n0, t0, 0));
+  // Each frame's picture is the trail of the next one.
+  for (int k = 0; k < 3; ++k) {
+    const auto trail = f;
+    row_parse(0, "attr_pos,0");
+    f = render(0);
+    ASSERT_TRUE(picture_is(f, W, H, [&](int x, int y) {
+      const uint32_t nv = b->px()[static_cast<size_t>(y) * 32 + x];
+      const uint32_t tv = trail[static_cast<size_t>(y) * W + x];
+      return mix(nv, tv, 16) | mix(nv, tv, 8) | mix(nv, tv, 0);
+    })) << "frame " << k;
+  }
 }
 
 TEST_F(SrcProcNoise, RandomChoicesStayInsideTheBank) {
@@ -540,6 +629,34 @@
   EXPECT_EQ(saved(1)[0], "output");
   detach_row(1);
   EXPECT_EQ(mix_history.request, 0);
+}
+
+TEST_F(SrcProcRender, EveryDelayShowsItsOwnStoredMix) {
+  load({"black", "render"});
+  ASSERT_GE(place(0, "black"), 0);
+  ASSERT_GE(place(1, "render"), 0);
+  row_parse(0, "red_level,255");
+  std::vector<uint32_t> mixed;  // the colour of each frame's mix, oldest first
+  auto next = [&](int delay) {
+    const uint32_t green = 10 * static_cast<uint32_t>(mixed.size() + 1);
+    row_parse(0, ("green_level," + std::to_string(green)).c_str());
+    row_parse(1, ("render_pos," + std::to_string(delay)).c_str());
+    const auto shown = frame();
+    mixed.push_back(0xFF0000u | green << 8);
+    return shown;
+  };
+  // Fill the ring with mixes that all differ.
+  for (int k = 0; k < kHistoryFrames; ++k) next(0);
+  // From the longest delay down: every frame then has to show another mix than the one before
+  // (counting up, the delay and the new mixes would cancel out).
+  for (int delay = kHistoryFrames - 1; delay >= 0; --delay) {
+    const uint32_t want = mixed[mixed.size() - 1 - static_cast<size_t>(delay)];
+    EXPECT_TRUE(picture_is(next(delay), W, H, [&](int, int) { return want; })) << "delay " << delay;
+  }
+  // A negative delay clamps to 0, the latest mix.
+  const uint32_t latest = mixed.back();
+  EXPECT_TRUE(picture_is(next(-4), W, H, [&](int, int) { return latest; }));
+  EXPECT_EQ(saved(1).back(), "render_pos,0");
 }
 
 // ------------------------------------------------------------------ qz-schm
@@ -591,7 +708,11 @@
       EXPECT_EQ(f[0] & 0xFFFFFF, 0u) << "outside the tiles the picture is clear";
     }
   }
-  // Zero columns or rows draw nothing.
+  // Zero columns or rows draw nothing; in between the tiles come back.
+  row_parse(0, "v3,0");
+  for (uint32_t v : render(0)) ASSERT_EQ(v, 0u);
+  row_parse(0, "v3,3");
+  EXPECT_FALSE(lit_rows(render(0), W, H).empty());
   row_parse(0, "v2,0");
   for (uint32_t v : render(0)) ASSERT_EQ(v, 0u);
 }
